The claim test shows ports coming free only when the script ends normally. Test runs also get killed by crashes and timeouts, and a claim that outlived its process would use up the ports. Also check that a killed test process's ports are handed out again.

At its end the test lets the script go with script->Release() and expects the next FreePort() to return first or first + 1. Release() closes the child's input and then waits for it, so the child leaves on its own terms. The ports in other, which belong to the second test process, are compared with the bound 2012 but are not asked for again at this point. FreePort promises its claims until the process ends, and a process ended by SIGKILL runs no cleanup, so that is the harder half of the promise.

I want OtherProcess to be able to end its child by force. Kill() sends SIGKILL while the input is still open, so the child cannot see the end of its input and exit normally first. It then goes through Release(), which closes the pipe and reaps the child. Waiting matters, because asking for a port before the child is gone would be a race. The signal is sent only when pid_ is positive and input_ is still open: kill with -1 would hit every process it may signal, and a reaped pid may belong to something else. A later Release() from the destructor must be harmless, which the reset of input_ to -1 is there for. SIGKILL and kill call for <csignal>.

The kill belongs before the script is released. By then this process has probably claimed everything else in the room, which I still have to check, so the only ports that can come back are the killed process's. After the script's release, its ports would be mixed in and the result would be ambiguous.

Say first is 2010 and other is {2008, 2009}. Today the test ends with again equal to 2010 or 2011, and says nothing about 2008 and 2009 coming back. With the kill, two FreePort() calls must give exactly {2008, 2009}, and again is still 2010 or 2011. If a claim survived the kill, FreePort() would throw std::runtime_error for want of a port and the test would fail. Comparing the whole set pins down both ports, not just one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,14 @@
         input_ = -1;
         int status = 0;
         ::waitpid(pid_, &status, 0);
+    }
+
+    // Ends the process with SIGKILL, as a crash or a timeout might: it cannot clean up after itself.
+    void Kill()
+    {
+        if (pid_ > 0 && input_ >= 0)  // started, and not yet waited for
+            ::kill(pid_, SIGKILL);
+        Release();
     }
 
 private:
@@ -281,6 +290,13 @@
         EXPECT_LT(p, 2012);
     }
 
+    // The other test is killed: its ports, and no others, are handed out again.
+    test.Kill();
+    std::set<int> back;
+    for (int i = 0; i < 2; ++i)
+        back.insert(zvtest::FreePort());
+    EXPECT_EQ(back, other);
+
     // The script ends: its ports are handed out again.
     script->Release();
     const int again = zvtest::FreePort();
